On a bar with rounded corners and a border, the border breaks at the corners. The straight lines are cut off by the rounding, so the curve between two bordered edges has little or no border, and the gap grows with the corner radius. Where a rounded corner joins two edges that both have a border line, the border should follow the curve at the lines' thickness, so that it reads as one continuous outline. A rounded corner with a line on just one of its edges, and a square corner, should look as they do now.

`BorderOverlay` builds its path from the rectangles in `borderLines_` and intersects it with `bar_->shape()`. That keeps the lines inside the rounded outline, but an intersection can only take area away. The strips are straight, so where the outline curves inward they end, and nothing is drawn along the arc between them. The border is therefore a set of clipped strips and not an outline.

Take a 200 by 40 bar with radius 12 and lines 2 thick along the top and left edges. The top-left arc has its centre at (12, 12). At y = 2, the lower side of the top line, the outline begins at about x = 5.4, and the left line ends at about y = 5.4 in the same way. The middle of the arc is near (3.5, 3.5), which lies outside both strips, so the pixel at (4, 4) shows only the background. With a band along the curve, the border there covers distances from 10 to 12 from the centre. The middle of that pixel is about 10.6 away, so the pixel is almost completely filled with the border colour.

The shape to add is simple: the corner's square, `radius` on each side, without an ellipse around the arc's centre. The ellipse's radii are the corner radius less the thickness of the vertical line and less that of the horizontal line. At the ends of the arc the ellipse touches the inner sides of the two lines, so the band continues the strips without a step. The parts of the strips inside the square already lie within the band. The outer side needs no work of its own, because the existing intersection with `shape()` still trims everything to the outline.

I considered stroking the outline with a pen. A stroke has one width and would need separate handling for edges without a line, whereas the bar accepts any list of rectangles. Subtracting a smaller rounded rectangle from the whole shape has the same trouble with missing edges. Working corner by corner keeps the given lines as the source of the border and adds only what the curve lacks.

The overlay receives rectangles without edge names, so the thickness at each edge has to come from their geometry. A rectangle at least as wide as it is tall counts as horizontal and belongs to the top or bottom edge if it reaches that edge; a taller one is matched to the left or right in the same way. This does not depend on whether the vertical lines run the full height or stop at the horizontal ones. A corner gets a band only when it is rounded and both thicknesses are positive. With a single line such as `{0, 0, 2, 20}` on a 100 by 20 bar, the top and bottom thicknesses stay 0, no band arises, and uniting with an empty path leaves the strip as it is.

The radius needs care, because `roundedPath` limits it to half the shorter side. On that 20-high bar a radius of 12 is drawn as 10, and a band computed with 12 would not match the outline. I therefore put the limit in one helper, `drawnRadius`, which both the outline and the bands use. If a line is at least as thick as the radius, there is no inner curve left. The band is then the full square, which that line covers anyway.

The bands are joined with `united` after the lines have been simplified, rather than appended as further subpaths. They overlap the strips, and under the path's default odd-even fill an appended overlap would turn into a hole. The path is still built once and kept in `path_` until `invalidate()`, so the extra path operations do not run on every hover repaint.

A render test should give a bar all four rounded corners and all four lines, then check a pixel in the middle of each arc for the border colour and one just inside the curve for the background. It should also check that a corner with one bordered edge gains no band, and that pixels outside the outline stay clear. A case with a radius above half the height would pin the shared limit.

@@ -17,10 +17,15 @@
 namespace pelko {
 
 namespace {
+// The corner radius as drawn: at most half the rectangle's shorter side.
+double drawnRadius(const QRectF& r, double radius) {
+  return std::min({radius, r.width() / 2, r.height() / 2});
+}
+
 // A rectangle with the chosen corners rounded (y down here: the "top" bits are the small-y corners).
 QPainterPath roundedPath(const QRectF& r, double radius, unsigned corners) {
   QPainterPath path;
-  radius = std::min({radius, r.width() / 2, r.height() / 2});
+  radius = drawnRadius(r, radius);
   if (radius <= 0 || corners == 0) {
     path.addRect(r);
     return path;
@@ -60,6 +65,44 @@
   path.closeSubpath();
   return path;
 }
+
+// The border along the curve of the rounded corners whose two edges both have a line: each corner's
+// square without the ellipse that continues the inner sides of the two lines.
+QPainterPath cornerBands(const QRectF& r, double radius, unsigned corners, const std::vector<Rect>& lines) {
+  QPainterPath bands;
+  radius = drawnRadius(r, radius);
+  if (radius <= 0 || corners == 0) return bands;
+  // How thick the line along each edge is; 0 without one.
+  double top = 0, bottom = 0, left = 0, right = 0;
+  for (const Rect& line : lines) {
+    if (line.width() >= line.height()) {
+      if (line.minY() <= r.top()) top = std::max(top, line.maxY() - r.top());
+      if (line.maxY() >= r.bottom()) bottom = std::max(bottom, r.bottom() - line.minY());
+    } else {
+      if (line.minX() <= r.left()) left = std::max(left, line.maxX() - r.left());
+      if (line.maxX() >= r.right()) right = std::max(right, r.right() - line.minX());
+    }
+  }
+  const auto addBand = [&](unsigned corner, const QPointF& tip, const QPointF& centre, double vertical,
+                           double horizontal) {
+    if (!(corners & corner) || vertical <= 0 || horizontal <= 0) return;
+    QPainterPath band;
+    band.addRect(QRectF(tip, centre).normalized());
+    if (vertical < radius && horizontal < radius) {
+      QPainterPath inside;
+      inside.addEllipse(centre, radius - vertical, radius - horizontal);
+      band = band.subtracted(inside);
+    }
+    bands.addPath(band);
+  };
+  const QRectF centres = r.adjusted(radius, radius, -radius, -radius);
+  addBand(kCornerTopLeft, r.topLeft(), centres.topLeft(), left, top);
+  addBand(kCornerTopRight, r.topRight(), centres.topRight(), right, top);
+  addBand(kCornerBottomLeft, r.bottomLeft(), centres.bottomLeft(), left, bottom);
+  addBand(kCornerBottomRight, r.bottomRight(), centres.bottomRight(), right, bottom);
+  return bands;
+}
+
 // The reorder drag an event carries, in the bar's coordinates.
 ReorderDrag reorderDragOf(const QDropEvent& event) {
   ReorderDrag drag;
@@ -77,7 +120,8 @@
 }
 }  // namespace
 
-// Draws the border lines on top of the bar's other children, within the bar's rounded outline.
+// Draws the border lines on top of the bar's other children, within the bar's rounded outline; between
+// two lines that meet at a rounded corner the border follows the curve.
 class TaskbarContainerView::BorderOverlay final : public QWidget {
  public:
   explicit BorderOverlay(TaskbarContainerView* bar) : QWidget(bar), bar_(bar) {
@@ -99,7 +143,9 @@
       for (const Rect& line : bar_->borderLines_)
         lines.addRect(QRectF(line.origin.x, line.origin.y, line.size.width, line.size.height));
       // Intersected as paths rather than clipped: a clip path would cut the corners with hard steps.
-      path_ = bar_->shape().intersected(lines.simplified());
+      const QPainterPath bands =
+          cornerBands(QRectF(bar_->rect()), bar_->cornerRadius_, bar_->corners_, bar_->borderLines_);
+      path_ = bar_->shape().intersected(lines.simplified().united(bands));
     }
     // A hover fade repaints one button at a time, mostly away from the lines.
     if (!event->region().intersects(path_->boundingRect().toAlignedRect())) return;
